When a check on the pressed element, the focused input field or a drag's coordinates fails in the pointer event tests, the message is nearly useless. Elements and fields are reported as memory addresses, and a drag's delta and press position are not shown as readable coordinates. The check on how many edits have ended reports a count without the texts. These failures should name the element or field by its object path, say plainly when there is none, show both coordinates, and list the ended texts. Someone reading a failed run could then tell what went wrong without a debugger. What the checks accept must stay the same.

The checks in question compare the right things, but they report badly. EXPECT_EQ on pressed(0) and &button compares two GameObject pointers, and GoogleTest prints a plain object pointer as an address. The focused() checks do the same with InputField pointers. If a press reaches the wrong element, the output is two hexadecimal numbers that change from run to run, and neither of them says which element took the finger.

The two coordinate checks have a related problem. Vec2 is probably the glm vector type, and I know of no stream operator or GoogleTest printer for it in this program, though the math header still has to be checked for one. Without a printer GoogleTest falls back to dumping the object's bytes. For the expected delta of (9, 0) that dump is, on a little-endian machine, 00-00 10-41 00-00 00-00. A wrong delta of (8, 0) would read 00-00 00-41 00-00 00-00. Both values are technically in the message, but a reader has to decode floats by hand to see that the first coordinate is off by one.

I want the comparisons to stay exactly as strict as they are and only the text to change. GoogleTest's AssertionResult suits this, because a helper can do the same == as before and attach its own explanation when it fails. EXPECT_TRUE on such a result still prints the checked expression and the source line. It is also still a non-fatal check, so the rest of the test goes on running after a failure.

The obvious alternative is to turn both sides into strings and keep EXPECT_EQ. That would make the check depend on formatting: two floats that differ only beyond the printed digits would compare equal, and two sibling objects with the same name would share a path. Another option is a PrintTo overload for Vec2, but if the type is glm's, argument-dependent lookup needs that overload in glm's namespace, and a test file should not add to a library's namespace. Comparing the values first and formatting them only on failure avoids both problems.

For an element, GameObject::path() gives the names from the scene root down to the object, which is how a person would identify it. A null pointer needs separate treatment, since "no element is pressed" is a likely way for the pressed(0) check to fail and path() cannot be called on null. The show overload for objects therefore returns the word nothing for null and a quoted path otherwise. The quotes keep an object that happens to be named nothing distinct from a missing one. The overload for an input field passes its gameObject() on, or null, so both kinds follow the same rule.

Suppose the press lands on an object whose path is Canvas/Surface while the button's path is Canvas/Button. Today the failure shows two addresses. With fingerPresses it reads: finger 0 presses "Canvas/Surface", expected "Canvas/Button". If the finger presses no element at all, the first part becomes: finger 0 presses nothing. For the delta example, samePoint reports: the point is (8, 0), expected (9, 0). Each coordinate goes through PrintToString, so it looks the same as a lone float in any other GoogleTest message.

The keyboard checks need care about what is compared. typingGoesTo compares the InputField pointers themselves and not the objects that carry them. Comparing objects would be slightly weaker, because two fields on one object would then count as the same field. In that unlikely case the message would show the same path twice, which is a limit of the wording and not of the check. Passing nullptr expresses that no field has the keyboard, as the two checks after an edit ends require.

Next to the last of those checks, ended.size() is compared with 2. If that fails, the reader learns only the wrong count, for instance 1, and cannot see which texts onEndEdit delivered. Appending the vector's contents to that message costs one streamed expression, and GoogleTest already knows how to print a vector of strings. I leave the condition itself as a count, since the aim here is a better explanation and not a new expectation about the texts.

The three checking helpers share one small function that words the failure, so the messages keep the same shape: what was observed, then what was expected. They take the World as a parameter where they need the event system, which lets them sit beside the other free helpers ahead of the fixture comment. The file must already have the complete InputField type, because the field test adds one as a component, so no new include should be needed.

No separate test of the helpers seems worthwhile. In a passing run each of them returns AssertionSuccess for the same equality that EXPECT_EQ evaluates now, so the tests that call them exercise that branch. The failure branch only builds strings from values already in hand and cannot turn a mismatch into a pass. A useful manual check is to give one call a wrong expectation temporarily and read the message, once with an element and once with nullptr.

@@ -47,6 +47,41 @@
   rt.anchorMin = rt.anchorMax = rt.pivot = anchor;
   rt.sizeDelta = size;
   return rt;
+}
+
+// What a failed check calls a point, an element and an input field.
+std::string show(Vec2 v) {
+  return "(" + ::testing::PrintToString(v.x) + ", " + ::testing::PrintToString(v.y) + ")";
+}
+std::string show(const GameObject* o) {
+  return o ? "\"" + o->path() + "\"" : "nothing";
+}
+std::string show(const platform::InputField* f) {
+  return show(f ? &f->gameObject() : nullptr);
+}
+
+::testing::AssertionResult differs(const std::string& what, const std::string& got, const std::string& want) {
+  return ::testing::AssertionFailure() << what << " " << got << ", expected " << want;
+}
+
+// Passes when the two points are equal.
+::testing::AssertionResult samePoint(Vec2 got, Vec2 want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return differs("the point is", show(got), show(want));
+}
+
+// Passes when the finger presses exactly `want` (null: no element).
+::testing::AssertionResult fingerPresses(platform::World& world, int fingerId, const GameObject* want) {
+  const GameObject* got = world.service<platform::EventSystem>().pressed(fingerId);
+  if (got == want) return ::testing::AssertionSuccess();
+  return differs("finger " + std::to_string(fingerId) + " presses", show(got), show(want));
+}
+
+// Passes when typing goes to exactly `want` (null: to no field).
+::testing::AssertionResult typingGoesTo(platform::World& world, const platform::InputField* want) {
+  const platform::InputField* got = world.service<platform::EventSystem>().focused();
+  if (got == want) return ::testing::AssertionSuccess();
+  return differs("typing goes to", show(got), show(want));
 }
 
 // A 1920 x 1080 screen: a full-screen drag surface, and a 400 x 200 button
@@ -91,7 +126,7 @@
   input().beginTouch(0, {960, 540});  // on the label, inside the button
   frame();
   EXPECT_EQ(presses->events, (Events{"down"}));
-  EXPECT_EQ(t.world.service<platform::EventSystem>().pressed(0), &button);
+  EXPECT_TRUE(fingerPresses(t.world, 0, &button));
   input().endTouch(0);
   frame();
   EXPECT_EQ(presses->events, (Events{"down", "up", "click"}));
@@ -135,8 +170,8 @@
   frame();
   EXPECT_EQ(drags->events, (Events{"down", "begin", "drag"}));
   EXPECT_EQ(drags->last.pointerId, 3);
-  EXPECT_EQ(drags->last.delta, (Vec2{9, 0}));
-  EXPECT_EQ(drags->last.pressPosition, (Vec2{200, 200}));
+  EXPECT_TRUE(samePoint(drags->last.delta, {9, 0}));
+  EXPECT_TRUE(samePoint(drags->last.pressPosition, {200, 200}));
   frame();  // resting: no drag event
   input().moveTouch(3, {235, 190});
   frame();
@@ -208,7 +243,7 @@
   input().beginTouch(0, {960, 970});
   input().endTouch(0);
   frame();
-  EXPECT_EQ(t.world.service<platform::EventSystem>().focused(), &field);
+  EXPECT_TRUE(typingGoesTo(t.world, &field));
   input().typeText("Жук7");
   frame();
   input().typeText("\b\b9");  // two characters off, one of them two bytes long
@@ -217,7 +252,7 @@
   input().typeText("\n");
   frame();
   EXPECT_EQ(ended, (std::vector<std::string>{"Жу9"}));
-  EXPECT_EQ(t.world.service<platform::EventSystem>().focused(), nullptr);
+  EXPECT_TRUE(typingGoesTo(t.world, nullptr));
 
   // Focus again, then a press on the button ends the edit.
   input().beginTouch(0, {960, 970});
@@ -226,8 +261,8 @@
   input().beginTouch(0, {960, 540});
   input().endTouch(0);
   frame();
-  EXPECT_EQ(ended.size(), 2u);
-  EXPECT_EQ(t.world.service<platform::EventSystem>().focused(), nullptr);
+  EXPECT_EQ(ended.size(), 2u) << "the ended texts: " << ::testing::PrintToString(ended);
+  EXPECT_TRUE(typingGoesTo(t.world, nullptr));
   input().typeText("x");
   frame();
   EXPECT_EQ(field.text, "Жу9");
